The two JSON outputs of the carve command, the type list and the traced-file results, each spell out the same serialization settings, so their indentation or handling of invalid UTF-8 could drift apart. Keep those settings in one place, with the printed output unchanged.

ListTypes and PrintTracedResults both finish their JSON branch with the same call: dump with an indent of 2, a space as the fill character, ASCII escaping off and error_handler_t::replace, then std::puts on the result. The comment in PrintTracedResults even points back to ListTypes to explain the handler. The fourth argument is the one that matters. Without it dump uses its strict handler and throws on invalid UTF-8, and a new or altered call could easily leave it out.

I put the call in a small helper, PrintJson, which takes the finished value and writes it to stdout. The explanation of the replace handler moves there, so it sits next to the only code it describes. Sharing just a constant for the indent would still leave both callers responsible for passing the handler. Having the helper return a string would leave the std::puts and c_str() part repeated. The helper goes just above ListTypes, in the same file as both callers, and no header needs to declare it because both uses come after its definition.

The output must stay byte for byte the same. A type named "JPEG" prints as "name": "JPEG" today and still does. A name holding the lone byte 0xFF comes out with U+FFFD in its place under the present lines, and the helper gives the same result because it passes the same four arguments. std::puts still supplies the final newline. In ListTypes I keep the explicit nlohmann::json{{"types", out}} expression, so the top level is still built as an object with the key "types", with no dependence on how a bare braced list would convert to the parameter.

The scan-info command also calls PrintTracedResults, whose signature does not change. A test should pin down that both JSON forms parse, keep the two-space indentation, and replace an invalid byte in a name without throwing.

@@ -155,6 +155,13 @@
     return ok;
 }
 
+// Prints a JSON result on stdout, indented by two spaces and ended with a newline.
+void PrintJson(const nlohmann::json& value) {
+    // error_handler_t::replace turns invalid UTF-8 in names into the replacement character
+    // instead of making dump throw.
+    std::puts(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 // Prints every record with its selection, as JSON or as a fixed-width table on stdout; always
 // returns Done.
 int ListTypes(const std::vector<SignatureRecord>& list, bool json) {
@@ -168,11 +175,7 @@
                            {"maxSizeMiB", r.maxSizeMiB},
                            {"endRule", std::string(EndRuleToName(r.endRule))},
                            {"headerCheck", std::string(HeaderCheckToName(r.headerCheck))}});
-        // error_handler_t::replace turns invalid UTF-8 in names into the replacement character
-        // instead of making dump throw.
-        std::puts(nlohmann::json{{"types", out}}
-                      .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                      .c_str());
+        PrintJson(nlohmann::json{{"types", out}});
         return Done;
     }
     // Columns are padded to 12, 10 and 3 characters; a longer value pushes the rest of its row
@@ -460,9 +463,7 @@
                                  {"status", item.status}});
             out["saved"] = items;
         }
-        // Same replace handler as ListTypes, so unusual bytes in a traced name cannot make dump
-        // throw.
-        std::puts(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        PrintJson(out);
     } else {
         // Text form: category and extension nodes flagged as marker are skipped, and only IsFile
         // children are listed.
